The tables that turn printer item ids into support bits, and the records that tie each printer list to its cache in the session, rely on rules that nothing checks. An id or bit entered twice, or a cache flag or set member reused between two lists, compiles cleanly and shows up only as a wrong support answer. Please make the build reject such mistakes. Ids that share one bit on purpose, as 341 to 343 do, should be recognisable as intended. The support answers at run time must stay as they are.

The support tables are small, but a good deal rests on them. Each `SupportItem` pairs an item id with a bit, and the loop over `kind.items` ORs that bit into the set whenever the id matches. Above that, each `SupportKind` constant names the object, the attribute, the cache flag, the set member and the table that belong together. All of this is typed by hand, and the names in neighbouring rows look very much alike.

Several kinds of slip compile without a word today. Suppose someone adds the row for 2356 by copying the row for 2154 and forgets to change the constant, so the row reads 2356 with `kSupportPrinterAttr2154`. A printer that lists 2356 then sets the bit for 2154, and no row sets `kSupportPrinterAttr2356` any more. The tray query tests exactly that bit, so it would take the attribute as unsupported on a printer that has it. Nothing fails loudly, because a missing bit looks the same as an old printer model.

The kind constants carry the same risk. If two of them named the same `cacheFlag`, reading one list would probably mark the other as read as well, and the second set would never be filled from the printer. If two of them named the same `set` member, the list read later would probably overwrite the earlier result. Both are one-word copying mistakes in lines that are nearly identical to each other.

All of these values are known at compile time, so the compiler is the right place to catch them. A unit test could find some of the mistakes, but it would need a simulated printer answer for each id, and whoever adds a row would have to remember to extend the test. A run-time assertion would fire only when the faulty kind is first asked for. A `static_assert` stops the build next to the table that is wrong and costs nothing while the program runs.

One existing case stands in the way of a simple rule. The rows for 341, 342 and 343 all carry `kSupportPrinterAttr341`, and that is deliberate. A check that forbids a repeated bit would reject the present printer table, whereas a check that allows repeated bits would miss the copying mistake with 2356. The table therefore has to say which sharing is intended.

I considered permitting repeated bits in neighbouring rows only. That would accept today's rows, but it would also accept the likeliest mistake, since a copied row usually lands right beside its source. A marker on each sharing row would work, but it adds noise and can be copied along with the row. Letting one entry stand for a run of ids is cleaner: 341 to 343 becomes a single entry with one bit, and after that any bit found twice in a table is an error.

For this, `SupportItem` gets a third member, `lastItem`, whose default is `item`. Rows that name a single id keep their present two-value form, because the default member initializer makes their run exactly one id long. Putting the member last is what allows this; placing it between the id and the bit would force me to rewrite every row. The printer table then needs only the one entry `{341, kSupportPrinterAttr341, 343}`.

The matching loop has to follow. It now compares `item.item == id`; it will ask whether `id` lies between `item.item` and `item.lastItem`, both ends included. For a listed id of 342, the present loop passes the row for 341, matches the row for 342 and sets `kSupportPrinterAttr341`. The new loop finds 341 <= 342 and 342 <= 343 in the single entry and sets the same bit. Id 344 matches nothing in either form, and id 2150 matches only its own entry, because there `lastItem` is 2150 too.

The checks on a table fall into two functions. `bitsAreDistinct` requires exactly one bit per entry, through `std::has_single_bit`, and keeps the bits already taken so that a repeat is refused. A zero bit is refused as well, since such an entry could never change a set. `idsAreDistinct` refuses an entry whose `lastItem` is below its `item`, and then compares each entry with the earlier ones for overlap. The overlap test matters now that an entry can cover several ids: a stray row for 342 next to the run from 341 to 343 has a different first id, yet it claims an id that is already covered.

With the faulty row from above, `bitsAreDistinct` reaches 2356 with the bit of 2154 already in `taken`, returns false, and the assertion for `kPrinterAttributeItems` stops the build. Each table gets its own assertion and its own message, so the error points to the right table. The four tables as they stand satisfy both functions once 341 to 343 is one entry, so the build should go through with no other row touched.

The kind constants are `const` today, and I make them `constexpr` so that their members can be read in a constant expression. Their initializers are already suitable: numbers, a pointer to member, and a span over a `constexpr` array with static storage. `cachesAreDistinct` then requires a single flag bit per kind and compares both `cacheFlag` and `set` with those of the earlier kinds. I leave `object` and `attribute` out of it, because two kinds can rightly read from the same object, as the two job-service kinds do.

To compare the kinds I need them side by side, so they are gathered in `kSupportKinds`. That leaves one thing to remember: a kind that is declared but not put into this array escapes the comparison, and a new table likewise needs an assertion of its own. I say so in the comment above the array. Folding the four constants into the array itself would close that gap, but then the public functions would have to pick a kind by index, which is easier to get wrong than a name.

There is a limit to the run form. Ids that are not consecutive cannot share a bit under the new rule, since they would need two entries with the same bit. No table needs that at present. If one ever does, the assertion will bring it up at once, and the entry type can be extended then with a real case in hand.

Nothing changes for callers: the constants they test keep their meaning, and the sets come out the same for any printer list. Existing tests should therefore pass unchanged. The run-time behaviour worth pinning down is at the edges of the run: a printer list holding only 341, only 342 or only 343 must each give 1 for `kSupportPrinterAttr341`, while a list holding only 340 or 344 must give 0. The compile-time rules can be tried by hand, by duplicating a bit or a flag for a moment and seeing the build stop.

@@ -2,6 +2,7 @@
 #include "query/query_support.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <vector>
 
@@ -24,11 +25,13 @@
 constexpr std::size_t kItemCountOffset = 2;
 constexpr std::uint8_t kItemSupported = 1;
 
-// Pairs an item id as the printer lists it with its bit in a session's 64-bit support set. Callers
-// test bits; the ids stay inside this table.
+// Pairs the item ids from item to lastItem, as the printer lists them, with one bit in a session's
+// 64-bit support set; an entry without lastItem stands for a single id. Callers test bits; the ids
+// stay inside this table.
 struct SupportItem {
     std::uint16_t item;
     std::uint64_t bit;
+    std::uint16_t lastItem = item;
 };
 
 constexpr SupportItem kJobAttributeItems[] = {
@@ -42,8 +45,7 @@
     {2216, kSupportPrinterAttr2216}, {2153, kSupportPrinterAttr2153},
     {2154, kSupportPrinterAttr2154}, {2321, kSupportPrinterAttr2321},
     {2356, kSupportPrinterAttr2356}, {2396, kSupportPrinterAttr2396},
-    {341, kSupportPrinterAttr341},   {342, kSupportPrinterAttr341},
-    {343, kSupportPrinterAttr341},   {2436, kSupportPrinterAttr2436},
+    {341, kSupportPrinterAttr341, 343}, {2436, kSupportPrinterAttr2436},
 };
 constexpr SupportItem kFileBoxAttributeItems[] = {{10911, kSupportFileBoxAttr10911}};
 constexpr SupportItem kJobOperationItems[] = {
@@ -51,6 +53,44 @@
     {34, kSupportJobOpPromote}, {35, kSupportJobOp35},    {68, kSupportJobOp68},
     {3, kSupportJobOp3},
 };
+
+// Whether every entry has exactly one bit that no other entry of the table has. Ids that share a
+// bit on purpose stand in one entry, so a bit found twice is a mistake.
+constexpr bool bitsAreDistinct(std::span<const SupportItem> items) {
+    std::uint64_t taken = 0;
+    for (const SupportItem& entry : items) {
+        if (!std::has_single_bit(entry.bit) || (taken & entry.bit) != 0) {
+            return false;
+        }
+        taken |= entry.bit;
+    }
+    return true;
+}
+
+// Whether the ids of every entry run upwards and no id belongs to two entries of the table.
+constexpr bool idsAreDistinct(std::span<const SupportItem> items) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const SupportItem& entry = items[index];
+        if (entry.lastItem < entry.item) {
+            return false;
+        }
+        for (const SupportItem& earlier : items.first(index)) {
+            if (entry.item <= earlier.lastItem && earlier.item <= entry.lastItem) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(bitsAreDistinct(kJobAttributeItems) && idsAreDistinct(kJobAttributeItems),
+              "kJobAttributeItems: wrong or repeated id or bit");
+static_assert(bitsAreDistinct(kPrinterAttributeItems) && idsAreDistinct(kPrinterAttributeItems),
+              "kPrinterAttributeItems: wrong or repeated id or bit");
+static_assert(bitsAreDistinct(kFileBoxAttributeItems) && idsAreDistinct(kFileBoxAttributeItems),
+              "kFileBoxAttributeItems: wrong or repeated id or bit");
+static_assert(bitsAreDistinct(kJobOperationItems) && idsAreDistinct(kJobOperationItems),
+              "kJobOperationItems: wrong or repeated id or bit");
 
 // Ties one printer list to its cache in the session: where to read it, the bit of
 // supportCacheFlags that marks it as read, the member that keeps the result, and the table that
@@ -64,18 +104,42 @@
     std::span<const SupportItem> items;
 };
 
-const SupportKind kJobAttributes{kGlueObjectJobService, kAttrJobAttributes,
-                                 kGlueSupportCacheJobAttributes, &GlueSession::jobAttributeSupport,
-                                 kJobAttributeItems};
-const SupportKind kPrinterAttributes{kGlueObjectPrinter, kAttrPrinterAttributes,
-                                     kSupportCachePrinterAttributes,
-                                     &GlueSession::printerAttributeSupport, kPrinterAttributeItems};
-const SupportKind kFileBoxAttributes{kGlueObjectFileBoxService, kAttrFileBoxAttributes,
-                                     kSupportCacheFileBoxAttributes,
-                                     &GlueSession::fileBoxAttributeSupport, kFileBoxAttributeItems};
-const SupportKind kJobOperations{kGlueObjectJobService, kAttrJobOperations,
-                                 kSupportCacheJobOperations, &GlueSession::jobOperationSupport,
-                                 kJobOperationItems};
+constexpr SupportKind kJobAttributes{
+    kGlueObjectJobService, kAttrJobAttributes, kGlueSupportCacheJobAttributes,
+    &GlueSession::jobAttributeSupport, kJobAttributeItems};
+constexpr SupportKind kPrinterAttributes{
+    kGlueObjectPrinter, kAttrPrinterAttributes, kSupportCachePrinterAttributes,
+    &GlueSession::printerAttributeSupport, kPrinterAttributeItems};
+constexpr SupportKind kFileBoxAttributes{
+    kGlueObjectFileBoxService, kAttrFileBoxAttributes, kSupportCacheFileBoxAttributes,
+    &GlueSession::fileBoxAttributeSupport, kFileBoxAttributeItems};
+constexpr SupportKind kJobOperations{
+    kGlueObjectJobService, kAttrJobOperations, kSupportCacheJobOperations,
+    &GlueSession::jobOperationSupport, kJobOperationItems};
+
+// The kinds side by side, for the check below only. A new kind has to be added here, and its table
+// needs an assertion like those above.
+constexpr SupportKind kSupportKinds[] = {kJobAttributes, kPrinterAttributes, kFileBoxAttributes,
+                                         kJobOperations};
+
+// Whether every kind has exactly one flag bit and shares neither it nor its set with another kind.
+constexpr bool cachesAreDistinct(std::span<const SupportKind> kinds) {
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        const SupportKind& kind = kinds[index];
+        if (!std::has_single_bit(kind.cacheFlag)) {
+            return false;
+        }
+        for (const SupportKind& earlier : kinds.first(index)) {
+            if (earlier.cacheFlag == kind.cacheFlag || earlier.set == kind.set) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(cachesAreDistinct(kSupportKinds),
+              "kSupportKinds: wrong or repeated cache flag, or repeated set");
 
 // Reads a supported-item list and keeps the ids whose flag is 1, in the printer's order; the
 // walk stops at the first entry that the reply does not hold.
@@ -123,7 +187,7 @@
             // Ids without a table entry add nothing, and an id listed twice only sets the same bit
             // again.
             for (const SupportItem& item : kind.items) {
-                if (item.item == id) {
+                if (item.item <= id && id <= item.lastItem) {
                     set |= item.bit;
                 }
             }
